The tests judge a firmware load by what tervixctl says about itself: its exit code, its messages and its own firmware-compare. An error shared by loading and comparing would pass unnoticed. We want the stand's FLASH checked independently of tervixctl after a load: it should hold the image from the hex file byte for byte, with the block just after the image still blank. A compare that finds a difference should be shown to leave the differing bytes alone. Firmware that was really loaded, not just a few bytes set by hand, should also survive a save and restart of the simulator.

The command-line test writes a small Intel HEX file, has tervixctl load it and then runs `firmware-compare` on the same file and port. Both steps are the program under test reporting on its own work. The exit code and the text on stderr say that the load went well, but no check in that part looks at the bytes the stand ended up with.

That matters because loading and comparing probably share code, such as the hex parser and the mapping from image address to FLASH address. If that code placed a record wrongly, the load would write it to the wrong address and the compare would look for it at the same wrong address. Both would exit with 0, and the test would pass with a wrong image in the stand.

The remedy is a second reader that does not go through tervixctl. `StandExchange.h` is already included and declares `ReadFlash`, which takes an open `COM` port and a 32-byte span, and `openStationPort` opens a port on the simulator's terminal with the station's line settings. With these two the test can fetch each block over the line and compare it with bytes it computed itself.

The simulator's control command is the obvious alternative. `flash 0x8000 4` answers with text such as `01 02 03 FF`, which is handy for a few bytes. For the whole image I would have to turn 640 bytes into text, and I would have to check what lengths the command accepts. `ReadFlash` has a fixed block length and returns bytes, so it suits the full image, and I keep the control command for one short spot check.

The expected bytes need a single source. At present the loop that writes the file also invents the contents: byte i of record `line` is `(line + i) & 0xFF`, and the value exists only as text in the file. I separate the two jobs. `testFirmware()` returns the 640 bytes as a vector, and `writeHexFile()` turns a vector into records. The check against the FLASH then uses the same vector and never reads the hex file back.

The file must come out exactly as it does today, since the other command lines use it too. Take record 16, at address 0x0100. Today its data runs from 0x10 to 0x1F and its sum is 16 + 1 + 0 + 376 = 393, whose low byte is 0x89, so the checksum is 0x77. Under the new code, offset 256 gives 256 / 16 + 256 % 16 = 16, offset 271 gives 31, and the sum and checksum are the same. The extended address record at the start, the end record and the CRLF line ends are also unchanged.

The comparison lives in `expectInFlash()`. It extends the image with 32 bytes of 0xFF and then reads block by block from 0x8000. For the 640-byte image that is 21 blocks, 20 of firmware and one after it. The additional block catches a load that runs on past its end, which a compare limited to the image's length would probably miss.

Here is one value on both sides. Suppose load and compare shared an error that put records 16 and 17 in each other's place. The present checks see two exit codes of 0 and accept it. The new check reads the block at 0x8100, expects it to begin with 0x10, finds 0x11 and fails at image byte 256. Neighbouring records differ by one in every position, so even a swap of two adjacent records shows.

The port needs care. Tervixctl is refused when another program holds the device, and the station's `COM` probably takes that same lock when it opens. `expectInFlash()` therefore closes its port before it returns, so that the `firmware-compare` that follows finds the device free. I pass `sim.path`, the terminal itself, and a time-out of 500 ms, which is also the station's own constant. A freshly opened port first waits for a quiet line, so each check costs a little time, but the check runs only three times in the file.

In the command-line test the new check belongs right after the table loop and before the compare. At that point the firmware has been loaded and nothing has altered the FLASH since. A failure there also points at the load, before the compare adds messages of its own.

The compare that finds a difference deserves a check as well. Today the test looks at exit code 6 and at the message naming the block at 0x8100. Neither shows that the command only read. A compare that quietly wrote the file's byte back would still print the same words. Asking the simulator for four bytes at 0x8100 settles it: the answer must be `00 11 12 13`, with the zero that was set by hand still in place and the file's next three bytes after it. A repaired FLASH would answer `10 11 12 13`.

The state file test has a related gap. It saves three bytes set through the control pipe and expects `01 02 03 FF` from the next simulator. That is a sound check and it stays as it is, but bytes that arrive over the line from a real load never go through a save in it. I add a separate test that loads the image with tervixctl, verifies the FLASH, saves, ends the simulator by closing its input and starts a second one on the same state file. The second stand must pass the same byte check and then a `firmware-compare` with exit code 0.

I considered testing more around a load, such as an image that does not fill its last block, or a load over older firmware. How the rest of a partial block is filled, and whether a load erases anything outside the image, are decisions of the program that would have to be checked first. I do not want a test to lay them down by guesswork. The image therefore stays at a whole number of blocks, and the comments on the helpers state the lengths they rely on.

What else changes is small. The code uses `std::array`, `std::copy_n` and the fixed-width integer types, so their headers join the include list, and `<cstdio>` joins them because `std::snprintf` is called without it. The block comparison is a single `EXPECT_EQ` on two 32-byte arrays, so a failure reports both blocks together with the image offset. A read that fails ends the check at once with `ASSERT_TRUE`, since the later blocks would most likely fail for the same reason.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +52,55 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The firmware the tests load: 640 bytes, which make 40 hex records of 16 bytes and 20 FLASH blocks
+// of 32. Byte i of a record holds the record's number + i, so neighbouring records differ and a
+// misplaced one would show.
+std::vector<uint8_t> testFirmware() {
+    std::vector<uint8_t> image(640);
+    for (std::size_t at = 0; at < image.size(); ++at)
+        image[at] = static_cast<uint8_t>(at / 16 + at % 16);
+    return image;
+}
+
+// Writes image as Intel HEX from address 0 on; its length must be a multiple of 16.
+void writeHexFile(const std::string& file, const std::vector<uint8_t>& image) {
+    std::ofstream out(file, std::ios::binary);
+    out << ":020000040000FA\r\n";
+    for (std::size_t address = 0; address < image.size(); address += 16) {
+        char text[64];
+        std::snprintf(text, sizeof text, ":10%04X00", static_cast<unsigned>(address));
+        out << text;
+        std::size_t sum = 16 + (address >> 8) + (address & 0xFF);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const unsigned byte = image[address + i];
+            std::snprintf(text, sizeof text, "%02X", byte);
+            out << text;
+            sum += byte;
+        }
+        std::snprintf(text, sizeof text, "%02X\r\n", static_cast<unsigned>((0x100 - (sum & 0xFF)) & 0xFF));
+        out << text;
+    }
+    out << ":00000001FF\r\n";
+}
+
+// Reads the stand's FLASH without tervixctl and checks that it holds image from 0x8000 on, where
+// image address 0 lies, and that the block after it is blank. The image must fill whole blocks.
+void expectInFlash(const std::string& device, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> expected = image;
+    expected.resize(image.size() + MemoryBlockLength, 0xFF);
+    COM port;
+    ASSERT_TRUE(openStationPort(port, device, 500)) << device;
+    for (std::size_t at = 0; at < expected.size(); at += MemoryBlockLength) {
+        std::array<uint8_t, MemoryBlockLength> wanted{};
+        std::copy_n(expected.begin() + static_cast<std::ptrdiff_t>(at), wanted.size(), wanted.begin());
+        std::array<uint8_t, MemoryBlockLength> block{};
+        ASSERT_TRUE(ReadFlash(port, static_cast<uint16_t>(0x8000 + at), block)) << "at image byte " << at;
+        EXPECT_EQ(block, wanted) << "at image byte " << at;
+    }
+    // The next tervixctl needs the device to itself.
+    port.Close();
 }
 
 TEST(Tervixctl, StatusAndIdentAgainstTheSimulator) {
@@ -281,29 +334,8 @@
     ASSERT_FALSE(sim.path.empty());
 
     const std::string hex = (folder / "image.hex").string();
-    {
-        std::ofstream out(hex, std::ios::binary);
-        out << ":020000040000FA\r\n";
-        // Forty records of 16 bytes make an image of 640 bytes at addresses 0x0000 to 0x027F. Byte
-        // i of a record holds line + i, so neighbouring records differ and a misplaced one would
-        // show.
-        for (int line = 0; line < 40; ++line) {
-            char record[64];
-            const unsigned address = static_cast<unsigned>(line * 16);
-            unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-            std::string text;
-            std::snprintf(record, sizeof record, ":10%04X00", address);
-            text = record;
-            for (int i = 0; i < 16; ++i) {
-                std::snprintf(record, sizeof record, "%02X", (line + i) & 0xFF);
-                text += record;
-                sum += static_cast<unsigned>((line + i) & 0xFF);
-            }
-            std::snprintf(record, sizeof record, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-            out << text << record;
-        }
-        out << ":00000001FF\r\n";
-    }
+    const std::vector<uint8_t> image = testFirmware();
+    writeHexFile(hex, image);
     const std::string journal = (folder / "Tervix.log").string();
     { std::ofstream(journal, std::ios::binary) << "14.12.2018;09:05:07;18-00123;T;1520;OK;3;\r\n"; }
     const std::string xlsx = (folder / "out.xlsx").string();
@@ -390,6 +422,10 @@
         EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << line << "\n" << r.err;
     }
 
+    // The last command line above loaded the firmware. Its exit code and messages are tervixctl's
+    // own word, so the FLASH is read here without it.
+    expectInFlash(sim.path, image);
+
     // Progress that goes to a log: a line at every tenth, not one per block.
     const ProgramRun load = tervixctl({"firmware-compare", hex, "--port", link});
     EXPECT_EQ(load.exitCode, 0) << load.err;
@@ -411,6 +447,9 @@
     EXPECT_NE(differs.err.find("Несовпадение прошивки...\n"), std::string::npos) << differs.err;
     EXPECT_NE(differs.err.find("tervixctl firmware-compare: at the FLASH block at 0x8100\n"), std::string::npos)
         << differs.err;
+    // Comparing only reads: the 0 set by hand is still there, where the file has 0x10, and the
+    // file's next three bytes follow it.
+    EXPECT_EQ(sim.Control("flash 0x8100 4"), "00 11 12 13");
 
     // The port held by another program, as the station holds it: its lock on the device is the Linux
     // station's (the Windows one opens the port with no sharing, and wine does not enforce that for
@@ -479,4 +518,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// The same for firmware that came over the line: a whole image loaded by tervixctl and saved must
+// be in the FLASH of the next simulator.
+TEST(Tervixctl, LoadedFirmwareSurvivesASimulatorRestart) {
+    const auto folder = scratchFolder("tervixctl-firmware");
+    const std::string state = (folder / "stand.bin").string();
+    const std::string hex = (folder / "image.hex").string();
+    const std::vector<uint8_t> image = testFirmware();
+    writeHexFile(hex, image);
+    {
+        Standsim sim({"--state", state});
+        ASSERT_FALSE(sim.path.empty());
+        const ProgramRun load = tervixctl({"firmware-load", hex, "--port", sim.path});
+        ASSERT_EQ(load.exitCode, 0) << load.err;
+        expectInFlash(sim.path, image);
+        ASSERT_EQ(sim.Control("save"), "ok");
+        sim.CloseInput();
+        EXPECT_EQ(sim.Wait(), 0);
+    }
+    Standsim again({"--state", state});
+    ASSERT_FALSE(again.path.empty());
+    expectInFlash(again.path, image);
+    const ProgramRun same = tervixctl({"firmware-compare", hex, "--port", again.path});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
